The beachball render tests check that compressional areas are dark and dilatational ones light, but they skip every pixel close to a nodal line. A ball whose nodal lines were missing, misplaced or drawn in the wrong colour would therefore still pass. The outline colour that callers can give to `drawBeachball` is also never exercised with anything but black.

Please cover the nodal lines as drawn: for double couples, including one with a horizontal nodal plane, and for a pure CLVD, they should appear in the requested outline colour where theory places them. The existing checks must stay as strict as they are.

The pixel test draws each tensor in black with a pen 1.0 wide and compares sampled pixels with the sign of the radiation. Before it reads a pixel, it requires the points on a ring of `margin` around the sample to share the sample's sign, and it continues to the next sample when `clear` is false. With `margin` at 3.5 / 190, that ring is 3.5 pixels in radius. This is right for a test of the filled regions, because the pen and the smoothing blur the edge.

The consequence is that nothing looks at the nodal lines themselves. A point on a nodal line has positive radiation on one side and negative on the other, so its ring is mixed and the sample is dropped. If `drawBeachball` stopped stroking the nodal lines, the samples that survive would still be black or white as expected. The call also leaves the last parameter at its default, so the outline colour is not exercised, and with a black fill a black line could not be told from the region beside it anyway.

The lines therefore need a test of their own, with three distinct colours: a red fill of (200, 0, 0), a blue outline of (0, 0, 200) and the white background. Loosening the ring in the existing test is no alternative, since it would mix blurred edges into a check that is meant to be exact about signs. I leave that test's samples, margin and thresholds alone.

The expected position of the lines should not come from `traceBeachball`, because that is what is being drawn, and an error in it would then agree with itself. For a double couple the radiation is 2 (g . n)(g . d), which is zero exactly on the great circles normal to the fault normal and to the slip. `normalOf` and `slipOf` give those two vectors and `Net::greatCircle` gives the curves, so the expectation is independent of the marching squares. For the CLVD with components -1, -1, 2 the zero line is the cone where the tangent of the angle from the vertical is sqrt 2, about 54.7 degrees, which `Net::smallCircle` supplies.

The pen has to be wide enough for a single pixel to be decisive. A pixel that contains a point of the line can reach at most sqrt 2, about 1.41 pixels, away from it. With a pen 5 wide, the stroke extends 2.5 pixels to each side, so the pixel is covered with more than a pixel to spare for the tracing. I still avoid an exact colour comparison, because antialiasing of a stroke made of many short segments may leave a channel slightly off. The check sums the channel differences and accepts less than 100. Plain fill is 400 away from the outline colour and white is 565 away, so neither can pass.

The rim needs care, since the primitive circle is stroked in the same colour and could hide a missing nodal line. I skip points beyond 0.97 of the radius. On a ball of radius 190 that limit is 184.3 pixels, while the circle's stroke begins at about 187.5, so the pixels read lie clear of it. The horizontal nodal plane, strike 40, dip 0 and rake 90, runs along the primitive and contributes no points; its vertical partner still does.

Skipping points means that I also have to guard against an empty comparison. Of two perpendicular planes at least one dips 45 degrees or more, and such a great circle, sampled every half degree, keeps about 340 of its 361 points inside 0.97. The CLVD's small circle lies wholly inside. Requiring more than 300 compared points for each ball is therefore safe, and it still catches a case that checks almost nothing.

Take the CLVD as an example. Its zero line is at sqrt 2 times the sine of 27.37 degrees, about 0.650 of the radius, so due east it falls in pixel column 323. The present test drops a sample there because its ring has both signs. The new test reads that pixel and expects nearly (0, 0, 200); with no line it would find red, white or a blend of the two and count it as wrong.

Both tests need a white 400 by 400 image with one ball on it, and both need the mapping from net coordinates to a pixel with y flipped. I put each into a small helper, together with the colour distance, so that the two tests cannot disagree about where a point lands. For the existing test the image, pen, fill and black outline are the same values as now, and the `qGray` limit of 128 stays.

The random planes use a separate `Uniform` in the new test, so the existing test's sequence of tensors and samples does not move. Twenty of them join three chosen planes: a vertical strike-slip, a 45 degree thrust and the horizontal case. Failures name the ball and report how many points of how many were wrong, in the same form as the existing message. The only new header is `<cstdlib>`, for the integer `std::abs`.

@@ -1,13 +1,15 @@
 // Beachballs as drawn: the picture rasterised offscreen is dark exactly
 // where the P radiation is compressional, at thousands of points away from
 // the zero line, for random double couples and moment tensors and the
-// cases drawing programs are known to get wrong.
+// cases drawing programs are known to get wrong; and the nodal lines lie,
+// in the outline colour, where the great and small circles of theory do.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +47,29 @@
   const Vector3 p = vectorOf({pTrend, pPlunge});
   const double r = 1 / std::sqrt(2.0);
   return MomentTensor::doubleCouple(r * (t + p), r * (t - p));
+}
+
+// The ball of `m` on a white square of 400 pixels.
+QImage ballImage(const MomentTensor& m, QPointF centre, double radius, const QColor& fill, double pen,
+                 const QColor& outline) {
+  QImage image(400, 400, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  drawBeachball(painter, traceBeachball(m, beachballCells(radius)), centre, radius, fill, pen, outline);
+  painter.end();
+  return image;
+}
+
+// The pixel that holds a point of the net. Image rows grow downward, so y is flipped; for
+// p = (0.5, 0.5) on a ball of radius 190 about (200, 200) it is (295, 105).
+QRgb pixelAt(const QImage& image, QPointF centre, double radius, const Point& p) {
+  return image.pixel(static_cast<int>(std::floor(centre.x() + radius * p.x)),
+                     static_cast<int>(std::floor(centre.y() - radius * p.y)));
+}
+
+// The differences of the red, green and blue channels, summed: 0 to 765.
+int apart(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
 struct Named {
@@ -81,11 +106,7 @@
   // In unit-disc terms: 3.5 / 190 is about 0.018, i.e. 3.5 pixels.
   const double margin = 3.5 / radius;  // past the nodal line's pen and its smoothing
   for (const Named& tensor : tensors) {
-    QImage image(400, 400, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    drawBeachball(painter, traceBeachball(tensor.m, beachballCells(radius)), centre, radius, Qt::black, 1.0);
-    painter.end();
+    const QImage image = ballImage(tensor.m, centre, radius, Qt::black, 1.0, Qt::black);
     const MomentTensor m = tensor.m.scaled();
     int compared = 0, wrong = 0;
     for (int k = 0; k < 4000; ++k) {
@@ -104,11 +125,8 @@
         clear = (m.radiation(net.inverse({p.x + margin * std::cos(b), p.y + margin * std::sin(b)})) > 0) == positive;
       }
       if (!clear) continue;
-      // Image rows grow downward, so y is flipped; for p = (0.5, 0.5) the pixel is (295, 105).
-      const int x = static_cast<int>(std::floor(centre.x() + radius * p.x));
-      const int y = static_cast<int>(std::floor(centre.y() - radius * p.y));
       // The ball is drawn in black on white, so grey below 128 reads as filled.
-      const bool dark = qGray(image.pixel(x, y)) < 128;
+      const bool dark = qGray(pixelAt(image, centre, radius, p)) < 128;
       ++compared;
       if (dark != positive) ++wrong;
     }
@@ -116,6 +134,51 @@
     // by having almost no comparable points.
     EXPECT_GT(compared, 2000) << tensor.name;
     EXPECT_EQ(wrong, 0) << tensor.name << ": " << wrong << " of " << compared << " pixels";
+  }
+}
+
+TEST(BeachballRender, NodalLinesAreDrawnInTheOutlineColour) {
+  application();
+  struct Nodal {
+    std::string name;
+    MomentTensor m;
+    std::vector<Polyline> lines;  // where theory puts the zero of the radiation
+  };
+  const Net net;
+  // The CLVD's zero line is the cone about the vertical whose angle has the tangent sqrt 2.
+  std::vector<Nodal> balls = {
+      {"pure CLVD", {-1, -1, 2, 0, 0, 0}, net.smallCircle(Axis(), degrees(std::atan(std::sqrt(2.0))))}};
+  // A double couple radiates 2 (g . n)(g . d): zero on the great circles normal to n and to d.
+  const auto add = [&](const std::string& name, const NodalPlane& plane) {
+    balls.push_back({name,
+                     MomentTensor::fromStrikeDipRake(plane.strike, plane.dip, plane.rake),
+                     {net.greatCircle(normalOf(plane)), net.greatCircle(slipOf(plane))}});
+  };
+  add("vertical strike-slip", {30, 90, 0});
+  add("thrust at 45 degrees", {30, 45, 90});
+  add("horizontal nodal plane", {40, 0, 90});
+  Uniform u;
+  for (int k = 0; k < 20; ++k) add("double couple " + std::to_string(k), {360 * u(), 90 * u(), 360 * u() - 180});
+
+  const QPointF centre(200, 200);
+  const double radius = 190;
+  const QColor outline(0, 0, 200);
+  for (const Nodal& ball : balls) {
+    // A pen of 5 covers the whole of any pixel that the line's centre passes through.
+    const QImage image = ballImage(ball.m, centre, radius, QColor(200, 0, 0), 5.0, outline);
+    int compared = 0, wrong = 0;
+    for (const Polyline& line : ball.lines) {
+      for (const Point& p : line) {
+        // Nearer the rim the primitive circle, of the same colour, could stand in for the line.
+        if (std::hypot(p.x, p.y) > 0.97) continue;
+        ++compared;
+        // The fill is 400 from the outline colour and white 565.
+        if (apart(pixelAt(image, centre, radius, p), outline.rgb()) >= 100) ++wrong;
+      }
+    }
+    // One of the two planes dips at least 45 degrees and keeps some 340 of its 361 points.
+    EXPECT_GT(compared, 300) << ball.name;
+    EXPECT_EQ(wrong, 0) << ball.name << ": " << wrong << " of " << compared << " points";
   }
 }
 
